The surface benchmark times clear_layer, the copy from a layer to the window, and the z-layer merge and flattening, each against a C library block operation. It gives no figure for clear_zlayer, for paste_win2layer, or for a full-size paste_layer2zlayer, so a slowdown in one of them does not show in the ratio table. Please measure these on 800 x 600 surfaces too, with clear_zlayer timed separately for modes 0, 1 and 2, and give each a row in the table against a block store or block copy. The new rows carry no target yet, and the existing rows and targets stay as they are.

The opening comment promises the surface operations on 800 x 600 surfaces beside the C library's block store and block copy. The registrations and the ratio table cover less than that. They have clear_layer against memset, paste_layer2win against a row-by-row memcpy, and paste_zlayer2zlayer and paste_zlayer2layer against a memcpy of a z-layer. The public surface header also declares clear_zlayer, paste_win2layer and paste_layer2zlayer, and none of these has a full-size measurement with a ratio.

The gap matters because the table is where a regression would be noticed. If clear_zlayer became twice as slow, the existing rows would read the same as before. The scene's stamps do use paste_layer2zlayer, but with a 24 x 24 sprite, so per-call and per-row overhead weighs much more there than in a paste of 800-pixel rows. A full-size paste answers a different question: what the kernel costs over a long run of entries.

For each operation I want the closest C library baseline over the same memory. For clear_zlayer that is a memset of the whole z-layer. A z-layer's entries are 4 bytes and its rows are unpadded, so 800 x 600 entries come to 1,920,000 bytes, whereas the 16-bit layer of the same size holds 960,000. Dividing by the existing BM_memset_layer would therefore compare a store with one of half its size, so a separate BM_memset_zlayer is needed.

clear_zlayer has three modes that write something, and they are different jobs. Take an entry 0x00C71235 and the arguments 0x0064 and 0x3DEF. Mode 0 replaces the whole entry and gives 0x00643DEF. Mode 1 replaces the colour and gives 0x00C70064. Mode 2 replaces the depth and gives 0x3DEF1235. Modes 1 and 2 must keep half of every entry, so one combined figure would hide which kind of clear had slowed down. I pass the mode as the benchmark argument, which produces the names BM_clear_zlayer/0, /1 and /2, and each gets its own row.

The memset is a strict baseline for modes 1 and 2, since it preserves nothing. I considered a hand-written loop that masks each entry, but its speed would depend on how the compiler vectorises it, and the ratio would then move for reasons unrelated to the engine. The block store is a stable reference that the other clear already uses. The comment above the benchmark says that these two modes keep half of each entry, so that a higher ratio there is not misread.

create_zlayer leaves its entries uncleared. Mode 0 does not care, but modes 1 and 2 depend on the old contents, so I fill the z-layer with fill_entries before the timed loop. The memset baseline overwrites everything and needs no such preparation.

paste_win2layer could in principle be divided by the existing BM_memcpy_rows, because the number of bytes is the same. However, that baseline writes into the bitmap, while this operation reads from it. The bitmap's rows are stored bottom-up, so reading them from top to bottom walks backwards through memory row by row, and loads and stores need not react to that equally. I therefore give it BM_memcpy_rows_back, which copies 1600 bytes per row from win->rows into the layer at the layer's pitch.

The source bitmap starts as zeros, and I want both benchmarks in this direction to read the same ordinary pixels. fill_pixels works on a TLayer, not on a window surface, so a small helper, fill_win, creates a random layer and sends it through paste_layer2win before timing starts. Writing directly into the bitmap would need a second random generator loop for no benefit. The helper uses the same size constants as the rest of the benchmarks.

For paste_layer2zlayer I use a layer in which about a quarter of the pixels are zero, and a destination filled by fill_entries, whose depths run from 0 to 199. Pasting at depth 100 means that some entries win and others lose. An entry 0x00321235, at depth 50, meeting pixel 0x3DEF becomes 0x00643DEF, while an entry at depth 150 stays as it is. A zero pixel leaves its entry alone.

The operation takes the larger of two values, so a second identical paste changes nothing. After the first pass, the loop measures reading, comparing and possibly rewriting the same values. Restoring the destination with the timer paused would give every pass fresh work, but it would also put a 1,920,000-byte copy just before each measurement and leave the caches in a different state from the baseline's. The full-size merge is also a maximum repeated over the same pair of surfaces, so I keep the new paste comparable with it and say so in the comment.

The baseline for that paste is the existing BM_memcpy_zlayer, which copies as many bytes as the destination holds. The source layer is only half as large, so a copy of the source's bytes would understate the memory traffic of an operation whose result lives in the z-layer. The flattening next to it already divides by the same benchmark, so one baseline serves all three z-pastes.

I put "(no target)" in the target column of the new rows. I have no measurement that would justify a limit, and copying "<= 1.05" from a neighbouring row would invent a requirement, especially for the two clears that preserve half an entry. The targets already in the table keep their text. Once the ratios have been seen on a few machines, a maintainer can choose limits.

The cost is a longer default run. There are seven new instances: the z-layer memset, three clears, the two reads from the window and the full-size paste. The shared start-up asks for 21 repetitions of at least 0.1 seconds each, so this adds at least about 15 seconds of timed work. That seems acceptable for a benchmark program, and a name filter can still select fewer. A row needs the medians of both its benchmarks, so a filter should match the baseline as well as the operation.

No pixel check belongs here, since the engine's tests are the place for that. What I would check is the wiring: a default run should print five further rows, three for clear_zlayer, one for paste_win2layer and one for paste_layer2zlayer, and none for the baselines themselves. The table finds medians by string, so a misspelt name would probably just drop its row. Comparing the strings in the table with the registered names, including the /0, /1 and /2 suffixes, is the check that matters most.

@@ -1,7 +1,8 @@
-// The surface operations on 800 x 600 surfaces, side by side with the C library's block store
-// and block copy of the same bytes, and the scene's 3000 24 x 24 stamps vectorised against the
-// scalar kernels. After the runs a table gives each operation's median time as a ratio of its
-// baseline's median in the same run.
+// The surface operations on 800 x 600 surfaces (the clears of layers and z-layers, the
+// transfers between layer and window in both directions, and the pastes into and out of
+// z-layers), side by side with the C library's block store and block copy of the same bytes,
+// and the scene's 3000 24 x 24 stamps vectorised against the scalar kernels. After the runs a
+// table gives each operation's median time as a ratio of its baseline's median in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
     zlayer.data[i] = rng() % 8 == 0 ? 0 : (rng() % 200) << 16 | (rng() & 0x7FFF);
 }
 
+// Fills the bitmap under a full-size window surface with random pixels.
+void fill_win(TWin& win, unsigned seed) {
+  auto pixels = create_layer(kWidth, kHeight);
+  fill_pixels(*pixels, seed, 4);
+  paste_layer2win(pixels.get(), &win);
+}
+
 void set_bytes(benchmark::State& state, int64_t bytes) {
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -68,6 +76,28 @@
     benchmark::ClobberMemory();
   }
   set_bytes(state, int64_t{layer->pitch} * layer->dy);
+}
+
+// clear_zlayer against memset of the same bytes. state.range(0) is the mode: 0 sets whole
+// entries, 1 the colours, 2 the depths. Modes 1 and 2 keep half of each entry, which the memset
+// does not.
+void BM_clear_zlayer(benchmark::State& state) {
+  const auto mode = static_cast<int32_t>(state.range(0));
+  auto zlayer = create_zlayer(kWidth, kHeight);
+  fill_entries(*zlayer, 7);
+  for (auto _ : state) {
+    clear_zlayer(zlayer.get(), 0x0064, 0x3DEF, mode);
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, int64_t{zlayer->pitch} * zlayer->dy);
+}
+void BM_memset_zlayer(benchmark::State& state) {
+  auto zlayer = create_zlayer(kWidth, kHeight);
+  for (auto _ : state) {
+    std::memset(zlayer->data, 0x3D, static_cast<size_t>(zlayer->pitch) * zlayer->dy);
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, int64_t{zlayer->pitch} * zlayer->dy);
 }
 
 // paste_layer2win against memcpy of the same rows into the same bitmap.
@@ -92,6 +122,33 @@
       std::memcpy(win->rows[static_cast<size_t>(i)],
                   reinterpret_cast<unsigned char*>(layer->data) + int64_t{i} * layer->pitch,
                   kWidth * 2);
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, int64_t{kWidth} * 2 * kHeight);
+}
+
+// paste_win2layer against memcpy of the same rows out of the same bitmap. The bitmap is read
+// here, not written, so the baseline is a copy in this direction too.
+void BM_paste_win2layer(benchmark::State& state) {
+  ScreenBitmap screen;
+  auto win = create_win(screen);
+  fill_win(*win, 8);
+  auto layer = create_layer(kWidth, kHeight);
+  for (auto _ : state) {
+    paste_win2layer(win.get(), layer.get());
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, int64_t{kWidth} * 2 * kHeight);
+}
+void BM_memcpy_rows_back(benchmark::State& state) {
+  ScreenBitmap screen;
+  auto win = create_win(screen);
+  fill_win(*win, 8);
+  auto layer = create_layer(kWidth, kHeight);
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kHeight; ++i)
+      std::memcpy(reinterpret_cast<unsigned char*>(layer->data) + int64_t{i} * layer->pitch,
+                  win->rows[static_cast<size_t>(i)], kWidth * 2);
     benchmark::ClobberMemory();
   }
   set_bytes(state, int64_t{kWidth} * 2 * kHeight);
@@ -115,6 +172,21 @@
   fill_entries(*source, 2);
   for (auto _ : state) {
     std::memcpy(dest->data, source->data, static_cast<size_t>(dest->pitch) * dest->dy);
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, int64_t{kWidth} * 4 * kHeight);
+}
+
+// Full-size paste of a layer at a depth in the middle of the destination's depths; its baseline
+// is memcpy of the destination's bytes, BM_memcpy_zlayer. As in the merge above, the entries
+// no longer change after the first pass.
+void BM_paste_layer2zlayer(benchmark::State& state) {
+  auto layer = create_layer(kWidth, kHeight);
+  auto dest = create_zlayer(kWidth, kHeight);
+  fill_pixels(*layer, 9, 4);
+  fill_entries(*dest, 10);
+  for (auto _ : state) {
+    paste_layer2zlayer(0, 0, layer.get(), 100, dest.get());
     benchmark::ClobberMemory();
   }
   set_bytes(state, int64_t{kWidth} * 4 * kHeight);
@@ -182,9 +254,15 @@
 
 BENCHMARK(BM_memset_layer);
 BENCHMARK(BM_clear_layer);
+BENCHMARK(BM_memset_zlayer);
+// The three modes that write.
+BENCHMARK(BM_clear_zlayer)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_memcpy_rows);
 BENCHMARK(BM_paste_layer2win);
+BENCHMARK(BM_memcpy_rows_back);
+BENCHMARK(BM_paste_win2layer);
 BENCHMARK(BM_memcpy_zlayer);
+BENCHMARK(BM_paste_layer2zlayer);
 BENCHMARK(BM_paste_zlayer2zlayer);
 BENCHMARK(BM_paste_zlayer2layer);
 // Scalar and the best level the processor has.
@@ -206,7 +284,14 @@
                     stamps_best_40 = "BM_stamps/" + best + "/40";
   const Ratio ratios[] = {
       {"clear_layer / memset", "BM_clear_layer", "BM_memset_layer", "<= 1.05"},
+      {"clear_zlayer, entries / memset", "BM_clear_zlayer/0", "BM_memset_zlayer", "(no target)"},
+      {"clear_zlayer, colours / memset", "BM_clear_zlayer/1", "BM_memset_zlayer", "(no target)"},
+      {"clear_zlayer, depths / memset", "BM_clear_zlayer/2", "BM_memset_zlayer", "(no target)"},
       {"paste_layer2win / memcpy of rows", "BM_paste_layer2win", "BM_memcpy_rows", "<= 1.05"},
+      {"paste_win2layer / memcpy of rows", "BM_paste_win2layer", "BM_memcpy_rows_back",
+       "(no target)"},
+      {"paste_layer2zlayer / memcpy of dest", "BM_paste_layer2zlayer", "BM_memcpy_zlayer",
+       "(no target)"},
       {"paste_zlayer2zlayer / memcpy of dest", "BM_paste_zlayer2zlayer", "BM_memcpy_zlayer",
        "<= 1.05"},
       {"paste_zlayer2layer / memcpy of source", "BM_paste_zlayer2layer", "BM_memcpy_zlayer",
